The island walk test sends every founder to two places, but it only looks at where six of them end up. A founder that drops its first walk and goes straight to the second still passes. The record of who has been in deep water is filled and never read, and the swim counts even if it happens outside deep water. I want the test to confirm that all seven founders reach their first place and that the swimming happens in deep water. Failed walking checks should also say where the founder is and what it still plans.

The comment above the setup says that every founder walks to two places, and the setup does queue two walks per villager, to points a and b. Only b is remembered, in goals, and only b is compared with the feet afterwards. For founder 0 the two points are waypoints 0 and 2. If its first walk is dropped and the second one runs normally, the queue ends empty and the feet end on waypoint 2, so both closing checks pass. Half of what the comment promises is therefore untested.

The swimmer has the same gap in a different form. The loop gives villager 6 waypoints 1 and 3 like anyone else, and afterwards its plan is replaced by a walk to eWaypoint_Test3, a walk to the lake at (1600, 270) and a swim. The closing loop stops before index 6, so nothing says whether it ever came by Test3. A remembered trip has to follow that replacement. Otherwise the swimmer would be held to waypoint 1, a place it is no longer sent to.

The water side has a loose end as well. The loop fills inDeep for each villager on every frame, but no check ever reads it. Meanwhile swam becomes true as soon as the swimmer's head action has type 5, whatever ground the feet are on. Since deep is already computed for the same frame, requiring both conditions at once says what the test means: the swimming takes place in deep water. With that in place, the inDeep vector has no purpose left and can go.

I keep one small record per founder, Trip, with the first place, the last place and whether the first has been reached. It replaces the goals vector, so the two ends of a trip stay together and the swimmer's replacement is two assignments. Another way would be to watch the queue and decide that the first walk is over when the count of actions drops. I avoid that because a path action is put in front of the walk it serves, so the count can rise and fall in the middle of a walk. The feet are what the test cares about, and they are already read on every frame.

The next question is how close counts as reached. The last place can be compared exactly, because the founder stands still there. At the first place the next walk starts at once, and the feet could already have taken a step by the time Update returns. I therefore accept 16 world pixels in each direction, which is two cells of the content map. With a place at (1000, 640), feet at (1010, 640) count as having reached it, while feet at (1017, 640) do not. That is small beside a map 2048 pixels wide, and it does not depend on how the frame handler orders its work.

The flag only ever goes from false to true, and it is updated after Update on each frame that the villager still has something to do. A founder that starts out beside its first place is counted on its first frame, which is right, since the plan is satisfied there. The loop skips a villager whose queue is empty, and that does no harm either: the feet were sampled after the Update that emptied the queue, so no arrival is lost.

For founder 0 with the dropped walk, the present checks see an empty queue and the right end point and are satisfied. With the new record its flag stays false unless it happens to pass within 16 pixels of waypoint 0, and the check on the first place fails. A founder that makes both walks ends with the flag set and its feet exactly on the goal, so it passes as before. The exact comparison at the end stays, because the wider tolerance is meant only for the place that is passed through.

Before anyone walks, I also want each of the five waypoints to be unblocked ground. Founders 0 to 5 have waypoints 2, 3, 4, 0, 1 and 2 as their last places, which covers all five, and the present loop already refuses blocked ground under the feet. The condition is thus already implied by a passing run. Stating it first adds no new demand on the island, but a badly placed waypoint then fails by name at once, instead of as a walk that never finishes.

The failure messages need work too, because the closing checks print only the index. If founder 3 is stuck, a bare 3 does not show whether it failed on the first walk or the second. The action queue already offers Dump, which writes the remaining actions on one line and gives a dash when there are none. A helper, Describe, can join that with the feet, both places and whether the first was reached. gtest evaluates the streamed text only when a check fails, so the many frames of the loop do not pay for building these strings.

While I am in the loop, the bare action numbers 4 and 5 are better written as eAction_FollowPath and eAction_Swim, whose values are exactly those. The head's type can be read once per frame and used for both tests. The total of path frames keeps its meaning, so the check that somebody had to go round is unaffected, and no existing check is dropped or loosened.

What the test should pin down is then clear: seven first places reached, six exact last places, seven empty queues, and at least one frame in which the swimmer's head action is a swim and its feet are in deep water. I expect that last condition to hold on the present program, because the swimmer is already required to finish in deep water and the swim is the last thing it does. std::abs and std::to_string come from headers the file already includes, so no new include is needed.

@@ -15,6 +15,29 @@
 namespace {
 
 using village_test::VillageFixture;
+
+// Where one founder is sent, and whether it has come by the first place.
+struct Trip {
+    ruaPoint stop;  // the first place, passed through
+    ruaPoint goal;  // the last place
+    bool reachedStop = false;
+};
+
+// Feet this near a place, in world pixels each way, have reached it: the next
+// walk may already have begun when the frame is looked at.
+constexpr int kReach = 2 * CContentMap::kCellSize;
+
+bool HasReached(ruaPoint feet, ruaPoint place) {
+    return std::abs(feet.x - place.x) <= kReach && std::abs(feet.y - place.y) <= kReach;
+}
+
+// How far a founder has come, for the message of a failed check.
+std::string Describe(int i, const CVillager& v, const Trip& trip) {
+    auto at = [](ruaPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    return "founder " + std::to_string(i) + " at " + at(v.GetFeetPoint()) + ", stop " + at(trip.stop) +
+           (trip.reachedStop ? " reached" : " not reached") + ", goal " + at(trip.goal) + ", plan " +
+           v.GetActions().Dump();
+}
 
 
 class IslandWalkTest : public VillageFixture {
@@ -36,17 +59,24 @@
     const CContentMap& map = CContentMap::GetInstance();
     CWaypoints& wp = CWaypoints::GetInstance();
 
+    // Every waypoint is somebody's goal below, so each must be open ground.
+    for (int id = 0; id < CWaypoints::kCount; ++id) {
+        const ruaPoint p = wp.GetPoint(id);
+        ASSERT_FALSE(map.IsBlocked(p.x, p.y)) << CWaypoints::GetName(id) << " at " << p.x << "," << p.y;
+    }
+
     // Every founder walks to two places; the last of the grown ones then
     // wades into the lake in the north-east and swims.
     const ruaPoint lake(1600, 270);
-    std::vector<ruaPoint> goals(7);
+    std::vector<Trip> trips(7);
     for (int i = 0; i < 7; ++i) {
         CVillager* v = Village().GetVillager(i);
         v->ClearActions();
         ruaPoint a = wp.GetPoint(i % 5), b = wp.GetPoint((i + 2) % 5);
         v->PlanToGo(a, 100, ePriority_Normal);
         v->PlanToGo(b, 100, ePriority_Normal);
-        goals[i] = b;
+        trips[i].stop = a;
+        trips[i].goal = b;
         v->StartNewBehavior();
     }
     CVillager* swimmer = Village().GetVillager(6);
@@ -61,9 +91,12 @@
     swimmer->GetActions().Add(swim, false);
     swimmer->StartNewBehavior();
 
-    bool swam = false;
+    // The swimmer's plan was replaced, and its trip with it.
+    trips[6].stop = wp.GetPoint(eWaypoint_Test3);
+    trips[6].goal = lake;
+
+    bool swam = false;  // swimming with the feet in deep water
     int paths = 0;
-    std::vector<bool> inDeep(7, false);
     for (int frame = 0; frame < 30 * 240; ++frame) {
         if (frame % 30 == 29) Advance(1);
         for (int i = 0; i < 7; ++i) {
@@ -72,24 +105,29 @@
             if (v->GetActions().IsEmpty()) continue;
             v->Update();
             ruaPoint f = v->GetFeetPoint();
-            ASSERT_FALSE(map.IsBlocked(f.x, f.y)) << "villager " << i << " at " << f.x << "," << f.y;
+            ASSERT_FALSE(map.IsBlocked(f.x, f.y)) << "on blocked ground: " << Describe(i, *v, trips[i]);
             bool deep = map.GetMaterial(f.x, f.y) == eMaterial_DeepWater;
             if (v->GetIdentity().IsChild()) {
-                ASSERT_FALSE(deep) << "child " << i << " in deep water";
+                ASSERT_FALSE(deep) << "child in deep water: " << Describe(i, *v, trips[i]);
             }
-            paths += v->GetActions().Head().type == 4;
-            inDeep[i] = inDeep[i] || deep;
-            if (v == swimmer && v->GetActions().Head().type == 5) swam = true;
+            if (HasReached(f, trips[i].stop)) trips[i].reachedStop = true;
+            const int action = v->GetActions().Head().type;
+            paths += action == eAction_FollowPath;
+            if (v == swimmer && deep && action == eAction_Swim) swam = true;
         }
+    }
+    // All seven came by their first place, the swimmer too.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(trips[i].reachedStop) << Describe(i, *Village().GetVillager(i), trips[i]);
     }
     for (int i = 0; i < 6; ++i) {
         CVillager* v = Village().GetVillager(i);
-        EXPECT_TRUE(v->GetActions().IsEmpty()) << i;
-        EXPECT_EQ(v->GetFeetPoint(), goals[i]) << i;
+        EXPECT_TRUE(v->GetActions().IsEmpty()) << Describe(i, *v, trips[i]);
+        EXPECT_EQ(v->GetFeetPoint(), trips[i].goal) << Describe(i, *v, trips[i]);
     }
     EXPECT_GT(paths, 0);  // somebody had to go round
-    EXPECT_TRUE(swam);
-    EXPECT_TRUE(swimmer->GetActions().IsEmpty());
+    EXPECT_TRUE(swam) << Describe(6, *swimmer, trips[6]);
+    EXPECT_TRUE(swimmer->GetActions().IsEmpty()) << Describe(6, *swimmer, trips[6]);
     ruaPoint f = swimmer->GetFeetPoint();
     EXPECT_EQ(map.GetMaterial(f.x, f.y), eMaterial_DeepWater);
     int layer, depth;
